The playhead of a screenshot can only be given to `--at` as a plain number of seconds. Players show positions as clock times, so whoever wants a picture at 1:23.5 has to work out 83.5 first, and the slip is easy to make in longer songs. Let `--at` also take minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. Plain numbers of seconds must keep working as they do now. A malformed clock time, such as 1:75, should be refused as wrong usage, not guessed at. The option's help text should mention the new form.

Today `--at` is bound directly to `result.at`, with `needs(screenshot)` as its only condition. The field is a double, so the parser converts the text itself and understands just what a floating-point number looks like. A value such as `1:23.5` stops being a number at the colon, so the conversion should fail and the user is turned away, although the meaning is clear. The help text is honest about this, since it says "in seconds", but it leaves the arithmetic to the person at the keyboard.

The field itself should stay as it is. The `CommandLine` struct documents `at` as a position in seconds, and the code that paints the picture reads it in that sense. What has to change is only how the text becomes that number, so the natural place is between the raw argument and the parser's own conversion. CLI11 offers `transform` for this: it rewrites the argument's text before it is converted. The neighbouring `--scale` uses `check`, but a check only accepts or refuses a value and cannot replace it.

The other way would be to read `--at` into a local string, as is done for some other options, and convert it after parsing. I decide against that because I would then have to reproduce the number parsing and the error for bad input myself. With a transform, text that is no clock time can be handed back untouched, and the parser judges it exactly as it does now. A plain `83.5` has no colon, so `inSeconds` returns it unchanged, and so does a value like `-5` or `1e2`.

For a clock time I prefer to work on whole numbers and to carry the fraction over as text. With `1:23.5` the present lines give the converter `1:23.5`, which is no double. Under the new lines the part before the point is split at the colon, 1 times 60 plus 23 makes 83, and the fraction `.5` is appended, so the converter gets `83.5`. Likewise `1:02:03` becomes `3723`. Formatting a double and parsing it again would bring in a question of precision that this avoids altogether.

The limits need some care. The first part may be any whole number that fits an unsigned integer, so `90:00` is 5400 seconds, because many people count long pieces in minutes. Each later part has to be below 60, which means that `1:75` goes back unchanged and the conversion then refuses it. More than three parts are also handed back. A single digit, as in `1:5`, is accepted and means 65 seconds, since there is no other sensible reading.

The fraction must be made up of digits, and this check matters more than it seems. Without it, `1:23.5e3` would turn into `83.5e3`, a valid double that means 83500 seconds, and a typing slip would pass silently. The same check catches a point in front of a colon, as in `1.5:10`, because the colon then lies in the fraction. Signs are refused because `wholeNumber` reads into an unsigned type with `std::from_chars`, which accepts neither a minus nor a plus there. An empty part, as in `:30` or `1:`, fails in the same function.

Overflow is not a practical concern. Each part fits an `unsigned` and the sum is kept in an `unsigned long long`, so even the largest three parts multiply out well within range on the usual platforms. A part too large for `unsigned` is reported by `std::from_chars` as an error and leads to refusal.

A test should pin down that `--at 1:23.5` together with `--screenshot` gives 83.5, that `1:02:03` gives 3723 and that `83.5` still gives 83.5. It should also show that `1:75`, `1:`, `1:2:3:4` and `1:23.5e3` yield no result and the status for wrong usage. The help text should name both forms with one example each, and the comment at the top should mention the conversion next to that of file addresses.

@@ -2,9 +2,10 @@
  * Reads the command line in two passes: Qt's own options are first left out by name, so that the
  * CLI11 parser sees only the program's name, its own options and the files, and Qt still finds its
  * options in argv. Help, version and wrong usage end in a status instead of a result, and files
- * given as file: addresses become paths. hasDisplay and prepareForScreenshot work on the
- * environment before the application object exists; the latter switches Qt to the offscreen
- * platform for a picture and lets only Qt's failures through to standard error.
+ * given as file: addresses become paths, and a playhead given as a clock time becomes seconds.
+ * hasDisplay and prepareForScreenshot work on the environment before the application object
+ * exists; the latter switches Qt to the offscreen platform for a picture and lets only Qt's
+ * failures through to standard error.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -67,6 +69,43 @@
         at += std::max<std::size_t>(length, 1);
     }
     return own;
+}
+
+/// The number that the text is; nothing unless it consists of digits alone.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// A clock time, minutes:seconds or hours:minutes:seconds, as a number of seconds. Any other text
+/// is returned as it stands, for the parser to take or refuse.
+std::string inSeconds(const std::string& time) {
+    constexpr unsigned sixty = 60;
+    constexpr int mostParts = 3;
+    const std::size_t point = std::min(time.find('.'), time.size());
+    // Only digits may follow the point: "1:23.5e3" must not become the valid number "83.5e3".
+    if (time.find(':') == std::string::npos ||
+        time.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return time;
+    std::string_view rest = std::string_view(time).substr(0, point);
+    unsigned long long seconds = 0;
+    for (int part = 0; part < mostParts; ++part) {
+        const std::size_t colon = rest.find(':');
+        const auto number = wholeNumber(rest.substr(0, colon));
+        // The first part may be large, as in "90:00"; those after it are below sixty.
+        if (!number || (part > 0 && *number >= sixty))
+            return time;
+        seconds = seconds * sixty + *number;
+        // The fraction is carried over as text, so "1:23.5" becomes "83.5" exactly.
+        if (colon == std::string_view::npos)
+            return std::to_string(seconds) + time.substr(point);
+        rest.remove_prefix(colon + 1);
+    }
+    return time;
 }
 
 // Qt warns of what a platform without a display cannot do, which is nothing to the user.
@@ -105,7 +144,12 @@
     program.add_option("--scale", result.scale, "Scale of the picture, such as 1.5")
         ->needs(screenshot)
         ->check(CLI::Range(0.5, 8.0));
-    program.add_option("--at", result.at, "Playhead of the picture, in seconds")->needs(screenshot);
+    // The transform runs before the text is converted to the number in result.at.
+    program
+        .add_option("--at", result.at,
+                    "Playhead of the picture, in seconds or as a clock time, such as 83.5 or 1:23.5")
+        ->needs(screenshot)
+        ->transform(inSeconds);
     program.add_flag("--playing", result.playing, "Play the song in the picture")->needs(screenshot);
     program.add_option("FILE", files, "MIDI files, of which the first that can be is opened");
     program.footer("The options of Qt programs are understood too, such as -platform and -style.");
